The code that makes the process's ZeroMQ context exists twice: once for module start and once for a forked child that needs its own. Both copies create the context, check it, log the same failure text, store it and record the owning pid. The test for whether the context came over a fork is also written twice, in opposite forms. Creating the context and deciding who owns it should each be stated in one place, so that the stored context and its recorded owner cannot drift apart. Results, log texts, log levels and shutdown behaviour must stay as they are.

The process statics hold two values that only make sense together: `zeromq`, the context, and `zeromqOwner`, the pid of the process that created it. Two functions write this pair. `create_zeromq_context` does it at module start, and `zeromq_ctx` does it again in a process that finds a context it did not create. Both build a `ZMQ::Context`, test `valid()`, log "Failed to create ZeroMQ context: {}" at level 0, move the context into the statics and set the owner. The rule that the owner is recorded whenever a context is stored therefore depends on two copies being kept the same by hand.

The ownership question is also asked twice. `zeromq_ctx` tests `process.zeromq && process.zeromqOwner != pid`, while `shutdown` tests `process.zeromqOwner == KUtils::get_pid()` inside a check that the context exists. They are the same question in opposite forms, and the answer matters: a context inherited over `fork()` has to be abandoned, because its I/O threads and their descriptors belong to the parent. I want that condition to have a name and a single definition.

I put the condition on `ProcessStatics` as `zeromq_inherited()`, because it reads only the two members declared just above it. The creation step becomes a function in the anonymous namespace, `store_new_zeromq_context()`, which takes the statics and returns whether it succeeded. Neither needs to be known outside this file, so the public interface of `Globals` is untouched, and the callers of `zeromq_ctx()` in the info function and the Job Queue class keep compiling as they do now.

The two sites differ in how they let go of the old context, and that difference must survive. At module start the old object is simply reset, and its destructor terminates the context. In a forked child the old context is abandoned first, which only clears its handle, so destroying the object afterwards does not touch the parent's context. I therefore keep the `abandon()` call in `zeromq_ctx`, before the shared function runs, and the shared function does a plain reset. Its comment says that an inherited context must be abandoned beforehand.

The tempting alternative is to let the shared function decide for itself and abandon whenever the context is inherited. That would read well, but it would change what module start does if it ever ran in a process holding an inherited context: today that context is terminated, and then it would be abandoned. That may be a sensible question to raise separately, but a clean-up should not settle it silently. Another option is to have `create_zeromq_context` called from `zeromq_ctx`, but it also logs "Creating ZeroMQ context" and the 0MQ API line, which a child does not log today.

One ordering detail changes in the child. At present the abandoned object stays in `process.zeromq` until the new context is ready or has failed, and now it is destroyed just before the new one is built. Since `abandon()` has already set its handle to null, there is nothing left in it to terminate at either moment. Abandoning and then resetting is also exactly the sequence `shutdown` already uses. The error number that gets logged comes from the new `ZMQ::Context` itself, so the earlier destruction does not affect it.

Take a parent with pid 100 that creates the context and a child with pid 205 that calls `zeromq_ctx()`. Under the present lines, 100 differs from 205, so the child abandons the inherited context, creates its own, sets `zeromqOwner` to 205 and logs "Created 0MQ context for process 205". Under the new lines `zeromq_inherited()` is true for the same reason, the same steps follow, and the message prints `process.zeromqOwner`, which has just become 205. A second call finds 205 equal to 205 and returns the stored pointer in both versions.

If creation fails in that child, the present code resets the context and returns null, and `zeromqOwner` stays 100. The shared function has already reset the context before it tries, and it returns before it touches the owner, so the state is identical. Later calls still return null without another attempt, because `zeromq_inherited()` is false when no context is stored. At module start a failure likewise leaves no context and returns false.

In `shutdown` the two branches swap places but keep their calls. Child 205 that never asked for a context abandons the inherited one. If it had created its own, it calls `terminate` with false, since 205 is not the startup pid 100, and the parent calls it with true. The failure message now comes from one source position instead of two, so the position in its log prefix differs, while its text and level do not.

A test should fork after module start and check that the child gets a valid context different from the inherited one, that a second call returns the same pointer, and that the parent's context still works after the child shuts down. A second module start in one process should leave one valid context owned by that process. The failed creation path is harder to force, so I would check by reading that it still leaves a null context and an unchanged owner.

@@ -50,6 +50,8 @@
     // process.
     std::unique_ptr<ZMQ::Context> zeromq;
     int zeromqOwner = 0;  // the process that created `zeromq`
+    // True when the stored context came to this process over fork() and belongs to another one.
+    bool zeromq_inherited() const { return zeromq && zeromqOwner != KUtils::get_pid(); }
     // Both SAPI answers are computed once and never reset, so later calls return the first result.
     std::optional<bool> supportedSapi;
     std::optional<bool> cliMode;
@@ -58,6 +60,21 @@
 ProcessStatics& statics() {
     static ProcessStatics instance;
     return instance;
+}
+
+// Stores a new context owned by this process; on failure no context is stored and the recorded
+// owner stays as it was. The old context is dropped first, so that two are never kept; the caller
+// must have abandoned an inherited one, since dropping it would otherwise terminate it.
+bool store_new_zeromq_context(ProcessStatics& process) {
+    process.zeromq.reset();
+    auto context = std::make_unique<ZMQ::Context>();
+    if (!context->valid()) {
+        KLOG(0, "Failed to create ZeroMQ context: {}", ZMQ::errnoAsString(context->lastErrno()));
+        return false;
+    }
+    process.zeromq = std::move(context);
+    process.zeromqOwner = KUtils::get_pid();
+    return true;
 }
 
 std::string_view sapi_name() {
@@ -139,16 +156,8 @@
 bool Globals::create_zeromq_context() {
     auto& process = statics();
     KLOG(3, "Creating ZeroMQ context");
-    // Dropping the old context first means a second minit in the same process never keeps two
-    // contexts.
-    process.zeromq.reset();
-    auto context = std::make_unique<ZMQ::Context>();
-    if (!context->valid()) {
-        KLOG(0, "Failed to create ZeroMQ context: {}", ZMQ::errnoAsString(context->lastErrno()));
-        return false;
-    }
-    process.zeromq = std::move(context);
-    process.zeromqOwner = KUtils::get_pid();
+    // A second minit in the same process replaces the context of the first.
+    if (!store_new_zeromq_context(process)) return false;
     KLOG(2, "Created 0MQ context (0MQ API: {})", Quorix::kProtocolApi);
     return true;
 }
@@ -221,10 +230,10 @@
         KLOG(3, "terminating ZeroMQ context");
         // Only the creating process terminates the context; another process abandons its inherited
         // copy instead of tearing it down.
-        if (process.zeromqOwner == KUtils::get_pid()) {
+        if (process.zeromq_inherited()) {
+            process.zeromq->abandon();
+        } else {
             process.zeromq->terminate(KUtils::get_pid() == process.startupPid);
-        } else {
-            process.zeromq->abandon();
         }
         process.zeromq.reset();
         KLOG(2, "Destroyed 0MQ context");
@@ -269,20 +278,12 @@
     auto& process = statics();
     // Pre-forking servers create the context in the parent; a ZeroMQ context does not
     // survive fork(), so each child gets one of its own on first use.
-    const int pid = KUtils::get_pid();
     // After a failed re-creation the stored context is null, so later calls return null without
     // trying again.
-    if (process.zeromq && process.zeromqOwner != pid) {
+    if (process.zeromq_inherited()) {
         process.zeromq->abandon();
-        auto context = std::make_unique<ZMQ::Context>();
-        if (!context->valid()) {
-            KLOG(0, "Failed to create ZeroMQ context: {}", ZMQ::errnoAsString(context->lastErrno()));
-            process.zeromq.reset();
-            return nullptr;
-        }
-        process.zeromq = std::move(context);
-        process.zeromqOwner = pid;
-        KLOG(3, "Created 0MQ context for process {}", pid);
+        if (!store_new_zeromq_context(process)) return nullptr;
+        KLOG(3, "Created 0MQ context for process {}", process.zeromqOwner);
     }
     return process.zeromq.get();
 }
